The conversion tests promise that the Try, throwing and Def forms agree, but they do not check it throughout. TryStrToBool is not exercised, refused boolean texts get one check each, and refused 64-bit integers are checked for the exception type but not its message. Malformed input is also thinly covered: lone signs, signs split from their digits, unfinished exponents, Format specifiers without a type letter, and signed or scaled zeros in decimal records. Please cover these cases, along with the limits of the double range, so that a parser regression shows up here. Library behaviour must not change.

The library is not at fault here as far as I can tell. The weakness is in what these tests would notice. Several parsers come in three forms, Try, throwing and Def, and a caller expects them to accept and refuse the same texts. Where a test calls only one or two of the forms, the remaining form can drift without anything failing.

The boolean test is the clearest example. Its loop calls StrToBool on each accepted text and nothing else, so TryStrToBool is not called in that test at all. The refusals are spread over three separate lines: "yes" is tried with the default false, the empty text with the default true, and "да" only for its message. No refused text goes through all the forms.

I want one loop for accepted texts and one for refused texts. In the accepted loop the output variable starts as the opposite of the expected value, and so does the default given to StrToBoolDef. Take "True": today only the result of StrToBool is compared with true. With the new loop, v starts as false, TryStrToBool has to return true and store true, and StrToBoolDef with the default false still has to give true. A Try form that reported success without storing anything would fail on that row.

In the refused loop each text is tried with both defaults. The present pair of lines catches a function that always returns the same constant, but it splits the evidence over two texts. Using both defaults on one text is stronger, and the three texts used today stay in the list, so no existing check is lost. I add "Tru" and "True1" because a comparison by prefix would wrongly accept one of them, and "1.5" because the point is not the decimal separator under the default settings.

The 64-bit integer test has a similar gap. Its failing branch uses EXPECT_THROW, which accepts any EConvertError whatever its text says. The declarations document one message for the whole integer group, "'...' is not a valid integer value", and users probably see it. So I compare the full message with ThrowsMessage, which still checks the type. In the succeeding branch I also call StrToInt64Def, with -99 as the default, which is not the value of any row.

The failing rows near that loop are about size, such as "99999999999999999999". A text like "12 " would fit easily and must be refused for its form, because nothing may follow the digits. Today that input is not tried in the 64-bit test. With the new rows TryStrToInt64 must return false, StrToInt64Def must return 3, and the message must read "'12 ' is not a valid integer value", with the trailing blank kept. I also add "$8000000000000000", which sets only the sign bit and so must read as INT64_MIN.

For the 32-bit parser the refused list already has doubled signs and bare prefixes, but not a sign standing alone. I add "-", "+" and "-$", then "- 1" and "$-1", where the sign is in the wrong place. "$FF " extends the rule about trailing blanks to hexadecimal text. The loop below the list needs no change, because it already runs each text through the Try form.

The floating point parser has two boundaries worth pinning from both sides. "1E400" is far beyond the range, so it says little about where the limit lies. "1,7976931348623157E308" must give exactly the largest double, while "1,8E308" must be refused. Together they would catch a parser that gives up too early or lets an infinity through. The same largest value with a minus covers the lower end.

"-1E-400" belongs with the existing underflow row, and I expect it to compare equal to 0. I do not check its sign bit, because the declarations do not say whether a tiny negative value loses its sign. "-0" is a different input, and guessing from it would turn an assumption into a requirement. The accepted loop also gets a StrToFloatDef call, since it now compares only the Try and throwing forms.

The refused floating point texts now include exponents that stop early ("1E+", "1E-"), an exponent with a fraction ("1E1,5"), and blanks in the middle of a number. "NAN" and "INF" are included because FloatToStr can write them, which makes it tempting to assume that they can be read back. The documented grammar consists of a sign, digits, a separator and an exponent, so these words are not accepted.

TextToDecimal currently has a single refused text, "e1", in the decimal record test. That covers an exponent without digits before it, but not one without digits after it, nor a lone separator or sign. I run a short list through the same call. "1.5" with ',' as the separator also shows that the separator argument is respected.

Zero needs its own check, because the record is documented to have empty Digits, Exponent 0 and Negative false for it. For "0e5", code that simply added the written exponent would leave 5 in Exponent, and "-0,000" could leave Negative set. The new lines require all three fields to be in their documented state, whether the zero comes from text, from -0.0 or from an empty Currency. I use a fresh record for each text, so the check does not depend on how leftover contents are treated.

The Format refusals miss the case where a specifier has started but has no type letter. "abc%" stops right at the percent sign, while "%5", "%-", "%.2" and "%0:" stop after a width, a flag, a precision or an index. Two rows are about counting arguments: "%*d" with only 5 gives the star its width and leaves no value, and "%0:d %d" with one argument asks for a second. "%1:s" with one text is the nearest index beyond the list, whereas the present "%5:s" is well past it.

I considered a shared helper that checks all three forms for any parser. The parsers differ in value type, defaults and message, and the tests here are plain tables with a loop, so a helper would hide more than it saves. Extending the tables keeps each failure trace pointing at the offending text. What should stay pinned is exact values, exact messages and agreement between the forms, and the comments beside the tables have to describe the new rows as well.

@@ -91,10 +91,13 @@
 TEST_F(SysUtilsTest, StrToIntRejects) {
     // Covers one step past each end of the range, a hex number of 33 bits ($100000000), prefixes
     // without digits, doubled signs and non-ASCII digits. "12 " is refused although leading blanks
-    // are accepted, so the two ends of the text follow different rules.
+    // are accepted, so the two ends of the text follow different rules. A sign stands directly
+    // before the digits or the hex prefix: it is refused alone, before a blank and after the
+    // prefix.
     const char* cases[] = {"",           " ",           "abc", "12 ", "1.5",        "1,5",
                            "2147483648", "-2147483649", "$",   "0x",  "$100000000", "1e3",
-                           "--1",        "+-1",         "12a", "١٢"};
+                           "--1",        "+-1",         "12a", "١٢",  "-",          "+",
+                           "-$",         "- 1",         "$-1", "$G",  "1 2",        "$FF "};
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         // The preset 5 must survive the call: a failed TryStrToInt leaves its output argument
@@ -127,6 +130,13 @@
         {"9223372036854775808", false, 0},        {"-9223372036854775809", false, 0},
         {"$FFFFFFFFFFFFFFFF", true, -1},          {"$10000000000000000", false, 0},
         {" 4294967296", true, 4294967296},        {"99999999999999999999", false, 0},
+        // Only the sign bit set is the lowest value, every other bit set the highest.
+        {"$8000000000000000", true, INT64_MIN},   {"$7FFFFFFFFFFFFFFF", true, INT64_MAX},
+        // Nothing here is too big; these fail for their form alone.
+        {"", false, 0},                           {" ", false, 0},
+        {"-", false, 0},                          {"$", false, 0},
+        {"12 ", false, 0},                        {"1,5", false, 0},
+        {"--1", false, 0},                        {"12a", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -136,9 +146,13 @@
         if (c.ok) {
             EXPECT_EQ(v, c.value);
             EXPECT_EQ(StrToInt64(c.text), c.value);
+            // As in the 32-bit test, -99 is not the value of any row.
+            EXPECT_EQ(StrToInt64Def(c.text, -99), c.value);
         } else {
             EXPECT_EQ(StrToInt64Def(c.text, 3), 3);
-            EXPECT_THROW(StrToInt64(c.text), EConvertError);
+            EXPECT_THAT([&] { StrToInt64(c.text); },
+                        testing::ThrowsMessage<EConvertError>(std::string("'") + c.text +
+                                                              "' is not a valid integer value"));
         }
     }
 }
@@ -160,17 +174,34 @@
     // true; "2,5" shows that this number may have a fraction with the decimal separator of the
     // settings.
     const Case cases[] = {{"True", true}, {"true", true}, {"FALSE", false}, {"0", false},
-                          {"-1", true},   {"2,5", true},  {" 0 ", false}};
+                          {"-1", true},   {"2,5", true},  {" 0 ", false},   {"fAlSe", false},
+                          {"0,01", true}, {"-0,0", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Both the preset and the default are the opposite of the expected value, so a function
+        // that stored nothing or fell back to the default would be noticed.
+        bool v = !c.value;
+        ASSERT_TRUE(TryStrToBool(c.text, v));
+        EXPECT_EQ(v, c.value);
         EXPECT_EQ(StrToBool(c.text), c.value);
-    }
-    // The two defaults differ, so a function that ignored its second argument and returned a
-    // constant would fail one of these lines.
-    EXPECT_FALSE(StrToBoolDef("yes", false));
-    EXPECT_TRUE(StrToBoolDef("", true));
-    EXPECT_THAT([&] { StrToBool("да"); },
-                testing::ThrowsMessage<EConvertError>("'да' is not a valid boolean value"));
+        EXPECT_EQ(StrToBoolDef(c.text, !c.value), c.value);
+    }
+    // A word must match as a whole, so "Tru" and "True1" are refused. "1.5" is not a number while
+    // the comma is the decimal separator.
+    const char* rejected[] = {"",      " ", "yes", "да",   "Tru",
+                              "True1", "-", "1.5", "1,5,", "1 000"};
+    for (const char* text : rejected) {
+        SCOPED_TRACE(text);
+        bool v = false;
+        EXPECT_FALSE(TryStrToBool(text, v));
+        // The two defaults differ, so a function that ignored its second argument and returned a
+        // constant would fail one of these lines.
+        EXPECT_FALSE(StrToBoolDef(text, false));
+        EXPECT_TRUE(StrToBoolDef(text, true));
+        EXPECT_THAT([&] { StrToBool(text); },
+                    testing::ThrowsMessage<EConvertError>(std::string("'") + text +
+                                                          "' is not a valid boolean value"));
+    }
 }
 
 // ---- Floating point text ----
@@ -315,6 +346,12 @@
         {"plus sign", "+2,25", 2.25},
         {"leading zeros", "007,50", 7.5},
         {"long digits round once", "9007199254740993", 9007199254740992.0},
+        // The ends of the range are still values; the next step outwards is in StrToFloatRejects.
+        {"largest double", "1,7976931348623157E308", std::numeric_limits<double>::max()},
+        {"lowest double", "-1,7976931348623157E308", std::numeric_limits<double>::lowest()},
+        {"negative underflow is zero", "-1E-400", 0},
+        {"zero with an exponent", "0E5", 0},
+        {"exponent with leading zeros", "1,23E+003", 1230},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,16 +361,22 @@
         // nearest double.
         EXPECT_EQ(v, c.value);
         EXPECT_EQ(StrToFloat(c.text), c.value);
+        // The default -99 is not the value of any row.
+        EXPECT_EQ(StrToFloatDef(c.text, -99), c.value);
     }
 }
 
 TEST_F(SysUtilsTest, StrToFloatRejects) {
     // Overflow fails here ("1E400") while underflow is accepted as zero. Thousands separators are
     // not understood, so "1 000" is refused, and so is the currency text that FloatToStrF can
-    // produce. "1\t" shows that a tab does not count as a trailing blank.
+    // produce. "1\t" shows that a tab does not count as a trailing blank. "1,8E308" is just past
+    // the largest double. An exponent needs whole digits of its own and digits before it, and
+    // blanks may not split a number. NAN and INF are written by FloatToStr but are not read back.
     const char* cases[] = {"",      "  ",    "abc", "1.5", "1,5,",  "1E",
                            "1E400", "1 000", "--1", ",",   "1,5 р.",
-                           "+-1",   "-+1",   "-",   "1,2,3", "1\t"};
+                           "+-1",   "-+1",   "-",   "1,2,3", "1\t",
+                           "-1E400", "1,8E308", "1E+", "1E-", "E5",
+                           "1E1,5", "1 E5",  "- 1", "NAN", "INF"};
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         // As with the integer parsers, the preset value must still be there after a failed call.
@@ -501,8 +544,27 @@
     ASSERT_TRUE(TextToDecimal(" 0012,3400e1 ", ',', d));
     EXPECT_EQ(d.Digits, "1234");
     EXPECT_EQ(d.Exponent, 3);
-    // An exponent without digits in front of it is not a number.
-    EXPECT_FALSE(TextToDecimal("e1", ',', d));
+    // An exponent without digits in front of it or after it is not a number, and neither is a sign
+    // or a separator alone. "1.5" fails because the separator passed in is the comma.
+    for (const char* text : {"e1", "1e", "1e+", "", " ", "-", ",", "1,2,3", "1.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TextToDecimal(text, ',', d));
+    }
+    // Zero has one form wherever it comes from: a minus sign or an exponent written with it must
+    // not stay in the record.
+    const auto expectZero = [](const char* source, const TFloatRec& zero) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(zero.Digits.empty());
+        EXPECT_EQ(zero.Exponent, 0);
+        EXPECT_FALSE(zero.Negative);
+    };
+    expectZero("negative zero double", FloatToDecimal(-0.0));
+    expectZero("zero money", CurrToDecimal(Currency()));
+    for (const char* text : {"0", "-0,000", ",0", "0e5"}) {
+        TFloatRec zero;
+        ASSERT_TRUE(TextToDecimal(text, ',', zero)) << text;
+        expectZero(text, zero);
+    }
 }
 
 // Each format over the same values, "|" between the texts: the first call
@@ -681,12 +743,17 @@
     };
     // Types are matched strictly and nothing is converted: %f refuses the integer 5, %s refuses a
     // number, and %d refuses both a fraction and a boolean. The other rows run out of arguments,
-    // use an index beyond the list, give a text where a star needs a width, name an unknown letter
-    // or end right after the percent sign.
+    // use an index beyond the list, give a text where a star needs a width or a precision, name an
+    // unknown letter or end before the type letter. In "%*d" with {5} the star takes the only
+    // argument and leaves none for the value; in "%0:d %d" the second specifier asks for the
+    // argument after the only one.
     const Case cases[] = {
         {"%d", {"abc"}}, {"%s", {5}},           {"%f", {5}},     {"%d", {1.5}},
         {"%d", {}},      {"%s %s", {"a"}},      {"%q", {1}},     {"abc%", {}},
         {"%d", {true}},  {"%x", {Currency(1)}}, {"%5:s", {"a"}}, {"%*d", {"a", 1}},
+        {"%f", {"1,5"}}, {"%s", {1.5}},         {"%1:s", {"a"}}, {"%.*f", {"a", 1.5}},
+        {"%*d", {5}},    {"%0:d %d", {1}},      {"%5", {1}},     {"%-", {1}},
+        {"%.2", {1.5}},  {"%0:", {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fmt);
